The page setup tests check which neighbouring sheets a page points to in two different styles: one collects the texts in a loop, the other indexes labels by position. In the second style the middle sheet's label is read without checking that it exists, and extra pointers there go unnoticed. Both tests should state the complete set of pointers the same way, with no existing check weakened.

A page's labels hold the page number first and then the pointers to the sheets that continue it, such as "2→" or "↓2". Two tests need those pointers. The reading order test builds a set by looping over `first.labels` from index 1. The test about empty sheets instead compares `labels.size()` and then reads `labels[1].text`. Both styles rest on the same convention, that everything after index 0 is a pointer, but neither names it.

The positional style is also uneven. For `some.pages[0]` the size is asserted to be 2 before `labels[1]` is read, but for `some.pages[1]` there is no size check at all. If that page carried only "2 / 3", `labels[1]` would be an out-of-range read, which is undefined behaviour instead of a clean failure. If it carried "2 / 3", "←1" and "3→", the present check would pass, although the comment says the first two sheets point at each other and the last at nothing.

I put the convention into one small helper, `pointersOf`, which returns the texts of all labels after the first, and both tests compare its result with the complete expected collection. In the two cases above it gives an empty collection and {"←1", "3→"}, and each differs from {"←1"}, so both fail with a readable message. I considered only adding an `ASSERT_EQ` on the size for the middle sheet, but that would leave the loop and the indexing side by side and still spread the convention over two tests.

The collection type matters. A plain `std::set`, as the loop uses today, would drop a repeated text, so replacing the size check of 2 with a set comparison would loosen it: labels "1 / 3", "2→", "2→" would then pass. I use `std::multiset`, which ignores order like the present set but keeps duplicates. With it, {"2→"} for `some.pages[0]` implies exactly two labels, as now. The top right sheet in the reading order test also becomes slightly stricter, because a doubled "↓2" would fail there. I expect that to hold: the first sheet in the other test has exactly one pointer for its single neighbour, so the planner probably writes one label per joined edge.

The last sheet needs some care. An empty result from `pointersOf` would also come from a page without any label, while the present check demands exactly one. I therefore assert that `some.pages[2].labels` is not empty before reading "3 / 3", and together with the empty pointer collection this still means exactly one label. The assertion also stops the test before `labels[0]` is read from an empty vector, which the present `EXPECT_EQ` on the size does not do. The checks on `marks` keep their values. `<set>` already provides `std::multiset`, so no include changes, and nothing outside the tests is affected.

@@ -144,6 +144,17 @@
     }
 }
 
+using Pointers = std::multiset<std::string>;
+
+// The texts that point to the sheets continuing a page: its labels after the page number.
+Pointers pointersOf(const Page& page) {
+    Pointers pointers;
+    for (std::size_t i = 1; i < page.labels.size(); ++i) {
+        pointers.insert(page.labels[i].text);
+    }
+    return pointers;
+}
+
 TEST(PageSetup, SheetsAreReadInOrderFromTheRightForVerticalCharts) {
     PageSetup setup;
     setup.minFontPoints = 12;
@@ -179,13 +190,9 @@
         EXPECT_LT(p.labels[0].y, v.content.top);
     }
     EXPECT_EQ(numbers.size(), v.pages.size());
-    const Page& first = v.pages[0]; // the top right sheet: continued left and below
-    std::set<std::string> pointers;
-    for (std::size_t i = 1; i < first.labels.size(); ++i) {
-        pointers.insert(first.labels[i].text);
-    }
-    EXPECT_EQ(pointers, (std::set<std::string>{
-                            "←" + std::to_string(pageAt(v, v.columns - 2, 0).number), "↓2"}));
+    // The top right sheet is continued left and below.
+    EXPECT_EQ(pointersOf(v.pages[0]),
+              (Pointers{"←" + std::to_string(pageAt(v, v.columns - 2, 0).number), "↓2"}));
 }
 
 TEST(PageSetup, SheetEdgesGoBetweenNames) {
@@ -263,13 +270,13 @@
     EXPECT_EQ(some.pages[2].column, some.columns - 1);
     EXPECT_EQ(some.pages[2].row, some.rows - 1);
     // Numbered 1 to 3 of 3; the first two point at each other, the last at nothing.
-    EXPECT_EQ(some.pages[2].labels.size(), 1u);
+    ASSERT_FALSE(some.pages[2].labels.empty());
     EXPECT_EQ(some.pages[2].labels[0].text, "3 / 3");
+    EXPECT_EQ(pointersOf(some.pages[0]), Pointers{"2→"});
+    EXPECT_EQ(pointersOf(some.pages[1]), Pointers{"←1"});
+    EXPECT_EQ(pointersOf(some.pages[2]), Pointers{});
+    EXPECT_EQ(some.pages[0].marks.size(), 2u); // the ends of its right edge only
     EXPECT_TRUE(some.pages[2].marks.empty());
-    ASSERT_EQ(some.pages[0].labels.size(), 2u);
-    EXPECT_EQ(some.pages[0].labels[1].text, "2→");
-    EXPECT_EQ(some.pages[0].marks.size(), 2u); // the ends of its right edge only
-    EXPECT_EQ(some.pages[1].labels[1].text, "←1");
 }
 
 TEST(PageSetup, MarksStayInTheMarginsAwayFromTheEdge) {
